The wireless model tests leave gaps around why a set-up failed. The connect-result table checks one named reason, noLocalNetwork, but not notOnUsb, tooLong or notSent. The no-pass-phrase test for a camera that is not plugged in checks the registry's signal, but not what the device page receives. Both should be pinned, because the retry dialog shows the user that reason.

The table of connect results pairs a key, an outcome and a numeric type with the text that the page recorder should hold. For the known camera, types 0, 4 and 3 expect a result without a reason, and type 5 expects the suffix "(noLocalNetwork)". ConnWifiResultType also has NotOnUsb at 0x100, CredentialsTooLong at 0x101 and NotSent at 0x102, for failures found before anything reaches the camera. WirelessDeviceModel::failureReason names them "notOnUsb", "tooLong" and "notSent". The table has no row for any of these three types.

The check of camera "R" has a similar hole. Its stored network is HomeNet, and the call to connectedNetworkWithoutPwd is followed by checks on the state list and on the results spy. The spy shows that the registry announces a failure of type NotOnUsb. It does not show that the model passes this on to the page with its reason, which is the part the user sees. If the model ended the loading state and then told the page nothing, these checks would still pass.

Take type 0x102 for the known camera. Suppose the model lost the name for it and sent "result", the key and then "0 Cafe cafe-pass 0". No present row sends that type, so the table stays green. With a row for 0x102 the expected text ends in "(notSent)", and the comparison fails. For "R", a page list that stays empty goes unnoticed today. With the new checks it fails, because exactly one entry is required, starting with "result R 0 " and ending with " (notOnUsb)".

I add rows to the existing table and not a separate loop over failureReason. A row goes through the registry's signal and the model's handler, so it tests the whole way to the page and not only the mapping. It probably also gets the table's checks that the connecting state ends. The table is the natural place for NotSent in particular, since making a real request fail that way would probably need a fault in the HID fake. I write the types as numbers, as the other rows do, and the comment above the table has to say what 0x100, 0x101 and 0x102 mean. I add the three rows for the known camera only, because the reason is what matters here and the fallback network for an unknown key already has its own rows.

For "R" I clear the page list just before the call, so that an entry from an earlier step cannot satisfy the check. I compare the start and the end of the entry and not its whole text. The network name in the middle depends on where the model takes the computer's Wi-Fi name from, and this test sets that name on NetworkManage directly, so an exact text would tie the check to something it is not about. The size is asserted before the entry is read, so a missing result gives a clean failure and not an access to an empty list.

@@ -352,9 +352,10 @@
     registry().updateDeviceConfiguringNetInfo(known, configuring("Cafe", {{"Cafe", true, false, "cafe-pass"}}));
     // Traced from the rows: type 6 reports nothing; type 8 opens the set-up dialog, with an empty
     // name and picture for an unknown key; type 10 shows the toast. Every other type emits a
-    // result. For the known camera it carries Cafe, cafe-pass and encrypted 0, and type 5 adds the
-    // reason noLocalNetwork. An unknown key gets the host's HomeNet, no pass phrase and encrypted
-    // 1.
+    // result. For the known camera it carries Cafe, cafe-pass and encrypted 0. Four types add the
+    // reason the retry dialog names: 5 is noLocalNetwork, and the failures found before anything
+    // reached the camera are 0x100 notOnUsb, 0x101 tooLong and 0x102 notSent. An unknown key gets
+    // the host's HomeNet, no pass phrase and encrypted 1.
     const Case cases[] = {
         {known, false, 6, ""},
         {"Nobody", false, 6, ""},
@@ -366,6 +367,9 @@
         {known, false, 4, "result " + known + " 0 Cafe cafe-pass 0"},
         {known, false, 3, "result " + known + " 0 Cafe cafe-pass 0"},
         {known, false, 5, "result " + known + " 0 Cafe cafe-pass 0 (noLocalNetwork)"},
+        {known, false, 0x100, "result " + known + " 0 Cafe cafe-pass 0 (notOnUsb)"},
+        {known, false, 0x101, "result " + known + " 0 Cafe cafe-pass 0 (tooLong)"},
+        {known, false, 0x102, "result " + known + " 0 Cafe cafe-pass 0 (notSent)"},
         {"Nobody", false, 4, "result Nobody 0 HomeNet  1"},
         {"Nobody", true, 0, "result Nobody 1 HomeNet  1"},
     };
@@ -521,11 +525,18 @@
     registry().updateDeviceConfiguringNetInfo("R", configuring("", {{"HomeNet", true, true, "home-pass"}}));
     state.list.clear();
     results.clear();
+    page.list.clear();
     model.connectedNetworkWithoutPwd("R");
     EXPECT_EQ(state.list, (QStringList{"loading 1", "key R", "loading 0", "key "}));
     ASSERT_EQ(results.size(), 1);
     EXPECT_FALSE(results.at(0).at(1).toBool());
     EXPECT_EQ(results.at(0).at(2).value<ConnWifiResultType>(), ConnWifiResultType::NotOnUsb);
+    // The device page hears of it once, as a failure of R with the reason
+    // the retry dialog names.
+    ASSERT_EQ(page.list.size(), 1) << page.list.join('\n').toStdString();
+    const QString failure = page.list.constFirst();
+    EXPECT_TRUE(failure.startsWith("result R 0 ")) << failure.toStdString();
+    EXPECT_TRUE(failure.endsWith(" (notOnUsb)")) << failure.toStdString();
 }
 
 TEST_F(WirelessTest, TheDisconnectingStateFollowsItsOwnCamera)
